The memory file tests check Readt only where it is refused or finds the end of the content, so nothing covers a read that delivers bytes. A wrong piece size, a lost byte between pieces or a miscounted zero byte would go unnoticed. Please cover successful reads: content taken in pieces limited by the buffer's room, content holding a zero byte, a refused read followed by a good one, a write that follows a read, and unread content at Close. The tests for writing, reading at the end, Close and Flush should also state the position they leave.

Readt is documented to clear the buffer object, fill it up to its room and set its raw length to the count read. The tests reach only the edges of that promise. They expect -1 for a missing or unsized buffer, and 0 once writes have left the position at the end of the content. No expectation involves a positive count, so the main purpose of Readt is untested.

The cause is stated in the comment above ReadNeedsRoomAndStartsAtThePosition: reads and writes share one position that scripts cannot move. Writet is the obvious way to put content into a test file, but it also carries the position past everything it writes. After writing 20 bytes, Readt correctly returns 0 and the buffer is empty. A version of Readt that always returned 0 for a roomy buffer would satisfy that case equally well.

To get unread content I need a file that has a length while its position is still at the start. VX_MemoryFile derives publicly from CMemoryFile, which offers SetLength, and GetPointer gives the writable buffer. The helper FillUnread therefore sets the length on an empty file and copies the bytes into place. I do not want to add a seek function for this, because the fixed position is part of what scripts get, and a test is no reason to widen the class.

FillUnread depends on SetLength leaving the position alone when it lengthens an empty file. That is probably so for a buffer of this kind, but the header does not say it in words. I make the helper assert that GetPosition() is 0 after the copy, and that the pointer is not null before it. If the assumption ever stops holding, the failure appears in the helper with a clear meaning instead of as an odd count somewhere later.

The central case reads the 20 bytes "0123456789abcdefghij" in pieces. With a buffer allocated at 8 bytes, and assuming its capacity is exactly 8, one byte is kept for the closing zero and the room is 7. The expected reads are "0123456", "789abcd" and "efghij", with counts 7, 7 and 6 and positions 7, 14 and 20. The next read gives 0 and empties the buffer. In the present tests the same text goes in through Writet, and the only result they see is that final 0.

I choose four allocations because they fall on different sides of the limits. An allocation of 2 is the smallest that can receive a byte, so it gives one byte per read. An allocation of 21 holds the whole text and its closing zero exactly, and 64 leaves room to spare. These are the places where an off-by-one in the room calculation shows, either as a missing last byte or as an extra read.

I derive the room from GetCapacity() instead of from the number passed to Allocate. The contract of Readt is expressed in capacity, and whether Allocate may round up is a matter for String, not for this test. The loop advances by the room, so a room of 0 would never end. An assertion that the capacity is above 1 comes first and stops the test in that situation.

Comparing each piece through Raw checks the raw length, and comparing GetData() as a C string checks the closing zero. The second comparison matters most for the short last piece, because the buffer still has older bytes from the previous piece behind it. Without a proper terminator, "efghij" would be followed by the stale "d". After the loop I also compare ToString() with the full content, since reading must not consume what the file holds.

Plain letters cannot separate the raw length from the text length, so a further case reads "ab", a zero byte and "cd". The count and the raw length must both be 5, while the C string ends after "ab". If Readt measured its result with strlen, the count or the raw length would come out as 2. None of the letter-only pieces could reveal that.

Refused reads deserve a case with something to lose. At present the tiny buffer is tried on a file without content, where a position that moved by mistake would be hard to notice. With "still here" unread, the null, unsized and one-byte buffers must each give -1 and leave the position at 0. A buffer allocated at 32 bytes must then receive the full 10 bytes.

The shared position also has a consequence for writing: after a partial read, Writet must replace bytes at the position instead of appending. With a capacity of 5, the first read takes 4 bytes, and writing "XY" turns the text into "0123XY6789abcdefghij". The length stays 20 and the position becomes 6. If reading and writing kept separate positions, "XY" would land at the start, and the comparison with the expected text would fail.

The existing tests gain direct statements about the position next to the results they already check. It equals the written count in each growth case, stays at 8 after the refused writes that follow "helloabc", and is 20 after the read at the end. Flush leaves it at 4, and a file that writes its own bytes ends at 24, or at 5 in the bounded case. Those values follow from the lengths and texts already expected there, because each write continues where the last one ended.

Close needs two additions. The position must be 0 straight after Close, which agrees with "after" being the whole text once it is written there. Unread content must also be gone, so I fill the closed file, close it again and expect a roomy buffer to get 0 bytes. I keep this in the same test because it is the same promise of emptying the object. All the existing expectations stay as they are, and only the tests change, so callers of VX_MemoryFile see no difference.

@@ -10,6 +10,15 @@
 // The bytes a read left in the buffer object, by its raw length.
 std::string Raw(const String& buffer) {
   return std::string(buffer.GetData(), static_cast<size_t>(buffer.GetRealBufferSize()));
+}
+
+// Puts content into an empty file with the position still at its start, so
+// reads have something to find; a write would leave the position behind it.
+void FillUnread(VX_MemoryFile& file, const std::string& content) {
+  file.SetLength(static_cast<int>(content.size()));
+  ASSERT_NE(file.GetPointer(), nullptr);
+  std::memcpy(file.GetPointer(), content.data(), content.size());
+  ASSERT_EQ(file.GetPosition(), 0);
 }
 
 TEST(ScriptMemoryFileTest, GrowsInWholeStepsOfTheConstructorsSize) {
@@ -28,6 +37,7 @@
     const std::string data(static_cast<size_t>(c.write), 'd');
     file.Writet(data.c_str(), c.write);
     EXPECT_EQ(file.GetLength(), c.write) << c.step;
+    EXPECT_EQ(file.GetPosition(), c.write) << c.step;
     // Bytes the last step added read as zero, so the text ends at the content.
     EXPECT_EQ(std::strlen(file.ToString()), static_cast<size_t>(c.write)) << c.step;
     EXPECT_EQ(static_cast<const char*>(file.GetPointer())[c.capacity - 1], '\0') << c.step;
@@ -47,10 +57,76 @@
   file.Writec("raw", -2147483647 - 1);
   file.Writec(nullptr, 4);
   EXPECT_EQ(file.GetLength(), 8);
+  EXPECT_EQ(file.GetPosition(), 8);
   EXPECT_STREQ(file.ToString(), "helloabc");
   file.Writec("\0zz", 3);
   EXPECT_EQ(file.GetLength(), 11);
   EXPECT_STREQ(file.ToString(), "helloabc");  // text ends at the first zero byte
+}
+
+TEST(ScriptMemoryFileTest, ReadsInPiecesOfTheBuffersRoom) {
+  const std::string content = "0123456789abcdefghij";
+  // One byte at a time, several pieces, an exact fit, and room to spare.
+  for (const int allocated : {2, 8, 21, 64}) {
+    VX_MemoryFile file;
+    FillUnread(file, content);
+    String buffer;
+    buffer.Allocate(allocated);
+    ASSERT_GT(buffer.GetCapacity(), 1) << allocated;
+    const size_t room = static_cast<size_t>(buffer.GetCapacity() - 1);
+    for (size_t at = 0; at < content.size(); at += room) {
+      const std::string piece = content.substr(at, room);
+      EXPECT_EQ(file.Readt(&buffer), static_cast<int>(piece.size())) << allocated;
+      EXPECT_EQ(Raw(buffer), piece) << allocated;
+      EXPECT_STREQ(buffer.GetData(), piece.c_str()) << allocated;
+      EXPECT_EQ(file.GetPosition(), static_cast<int>(at + piece.size())) << allocated;
+    }
+    EXPECT_EQ(file.Readt(&buffer), 0) << allocated;
+    EXPECT_EQ(Raw(buffer), "") << allocated;
+    EXPECT_STREQ(file.ToString(), content.c_str()) << allocated;
+  }
+}
+
+TEST(ScriptMemoryFileTest, ReadCountsZeroBytes) {
+  const std::string content("ab\0cd", 5);
+  VX_MemoryFile file;
+  FillUnread(file, content);
+  String buffer;
+  buffer.Allocate(16);
+  EXPECT_EQ(file.Readt(&buffer), 5);
+  EXPECT_EQ(Raw(buffer), content);
+  EXPECT_STREQ(buffer.GetData(), "ab");
+}
+
+TEST(ScriptMemoryFileTest, RefusedReadsLeaveTheContentUnread) {
+  VX_MemoryFile file;
+  FillUnread(file, "still here");
+  String unsized;
+  String tiny;
+  tiny.Allocate(1);
+  EXPECT_EQ(file.Readt(nullptr), -1);
+  EXPECT_EQ(file.Readt(&unsized), -1);
+  EXPECT_EQ(file.Readt(&tiny), -1);
+  EXPECT_EQ(file.GetPosition(), 0);
+  String buffer;
+  buffer.Allocate(32);
+  EXPECT_EQ(file.Readt(&buffer), 10);
+  EXPECT_STREQ(buffer.GetData(), "still here");
+}
+
+TEST(ScriptMemoryFileTest, WriteAfterReadReplacesAtThePosition) {
+  std::string expected = "0123456789abcdefghij";
+  VX_MemoryFile file;
+  FillUnread(file, expected);
+  String buffer;
+  buffer.Allocate(5);
+  const int at = file.Readt(&buffer);
+  ASSERT_EQ(at, buffer.GetCapacity() - 1);
+  file.Writet("XY", 2);
+  expected.replace(static_cast<size_t>(at), 2, "XY");
+  EXPECT_EQ(file.GetLength(), 20);
+  EXPECT_EQ(file.GetPosition(), at + 2);
+  EXPECT_STREQ(file.ToString(), expected.c_str());
 }
 
 // Reads and writes share one position that scripts cannot move, so after
@@ -70,6 +146,7 @@
   EXPECT_EQ(file.Readt(&buffer), 0);
   EXPECT_STREQ(buffer.GetData(), "");
   EXPECT_EQ(Raw(buffer), "");
+  EXPECT_EQ(file.GetPosition(), 20);
 }
 
 TEST(ScriptMemoryFileTest, CloseEmptiesButKeepsTheStep) {
@@ -77,12 +154,22 @@
   file.Writet("abc", 3);
   file.Close();
   EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_EQ(file.GetPosition(), 0);
   EXPECT_EQ(file.GetPointer(), nullptr);
   EXPECT_STREQ(file.ToString(), "");
   file.Writet("after", 5);
   EXPECT_EQ(file.GetLength(), 5);
   EXPECT_STREQ(file.ToString(), "after");
   EXPECT_EQ(static_cast<const char*>(file.GetPointer())[99], '\0');  // one step of 100 again
+
+  // Content that was never read goes as well.
+  file.Close();
+  FillUnread(file, "unread");
+  file.Close();
+  String buffer;
+  buffer.Allocate(10);
+  EXPECT_EQ(file.Readt(&buffer), 0);
+  EXPECT_EQ(Raw(buffer), "");
 }
 
 TEST(ScriptMemoryFileTest, FlushChangesNothing) {
@@ -90,6 +177,7 @@
   file.Writet("keep", 4);
   file.Flush();
   EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(file.GetPosition(), 4);
   EXPECT_STREQ(file.ToString(), "keep");
 }
 
@@ -111,6 +199,7 @@
         file.Writet(static_cast<const char*>(file.GetPointer()), length);
     }
     EXPECT_STREQ(file.ToString(), "abcabcabcabcabcabcabcabc") << c.step;
+    EXPECT_EQ(file.GetPosition(), 24) << c.step;
   }
   // Never more than the content after the source.
   VX_MemoryFile file(1);
@@ -118,6 +207,7 @@
   file.Writec(static_cast<const char*>(file.GetPointer()) + 1, 1000);
   EXPECT_EQ(file.GetLength(), 5);
   EXPECT_STREQ(file.ToString(), "abcbc");
+  EXPECT_EQ(file.GetPosition(), 5);
 }
 
 }  // namespace
